When text is pasted into the emulator, typographic punctuation that the display code page lacks turns into a blank. A value copied from a document with a real minus sign therefore loses its sign without any hint. Pasted quotation marks, primes, hyphens, dashes and minus signs that the page lacks should arrive as their plain ASCII counterparts, one cell each. Characters the page has should paste as they do now.

ClipboardText converts the clipboard to display bytes one UTF-16 unit at a time. Apart from line ends and tabs, each unit goes through DisplayByteOf, and a result of -1 is written as a blank. That is sensible for a character with no equivalent, but it also hits punctuation that has an obvious plain form. The display page is 1252 at first, and Windows-1252 has curly quotes and the en and em dashes, but not U+2212 (minus sign), U+2010 (hyphen) or U+2032 (prime). Text from documents and web pages contains such characters, and a blank in place of a minus sign changes the meaning of a value.

I add a small lookup, PlainFormOf, next to DisplayByteOf, and ClipboardText consults it only after the page itself has answered -1. The order matters. Replacing the characters before the page lookup would be simpler, but it would flatten an en dash that page 1252 can show. I also keep the fallback out of DisplayByteOf, because KeyChar probably relies on its -1 as well: the header says that a typed character the page lacks is not typed, and this change concerns pasting alone.

Take the clipboard text U+2212 followed by "12" on page 1252. At present DisplayByteOf returns -1 for U+2212, so the result is " 12". With the fallback, PlainFormOf gives '-', the second lookup finds byte 0x2D, and the result is "-12". For contrast, U+2013 on the same page is found directly as byte 0x96, both now and afterwards, so the fallback does not run.

Every replacement is one character for one, so the pasted text keeps its length and its columns stay aligned. For that reason I leave out the ellipsis, whose plain form would take three cells; it stays a blank where the page lacks it. Other characters without a plain form, including the halves of a surrogate pair, get 0 from PlainFormOf and become blanks as before. If a page lacked even the plain character, the second lookup would return -1 too, and the blank would remain. The comment above ClipboardText says that missing characters become blanks, so it has to mention the new exception.

A test should set the clipboard and paste into an input field on page 1252. It should pin down that U+2212 arrives as '-' and U+2032 as an apostrophe, that U+2013 still arrives as byte 0x96, and that a character such as U+4E2D still leaves a blank. One thing remains to be checked: the core's paste probably applies the field's own character rules, so a numeric field may treat the '-' differently from the blank it receives today. That would be the same treatment an ordinary ASCII hyphen on the clipboard already gets, which is the behaviour I want.

@@ -36,6 +36,36 @@
     return -1;
 }
 
+// The ASCII character to paste for a typographic quotation mark, prime, hyphen, dash or minus sign
+// that the page lacks; 0 for any other character. Each stands one for one, so that the columns of
+// the pasted text stay aligned.
+char16_t PlainFormOf(char16_t wanted) {
+    switch (wanted) {
+        case u'\u2018':  // single quotation marks
+        case u'\u2019':
+        case u'\u201A':
+        case u'\u201B':
+        case u'\u2032':  // prime
+            return u'\'';
+        case u'\u201C':  // double quotation marks
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u201F':
+        case u'\u2033':  // double prime
+            return u'"';
+        case u'\u2010':  // hyphens and dashes
+        case u'\u2011':
+        case u'\u2012':
+        case u'\u2013':
+        case u'\u2014':
+        case u'\u2015':
+        case u'\u2212':  // minus sign
+            return u'-';
+        default:
+            return u'\0';
+    }
+}
+
 }  // namespace
 
 // The core gets the grid and properties of the base, which is already constructed here, and this
@@ -144,7 +174,8 @@
     return shift;
 }
 
-// Characters the display code page lacks become blanks in the cells.
+// Characters the display code page lacks become their plain form when they have one (PlainFormOf),
+// else blanks in the cells.
 std::string TOrvCustomEmulator::ClipboardText() const {
     const orv::DisplayCodePage& page = FindDisplayCodePage(TOrvScreen::DisplayCodePage());
     const QString text = QApplication::clipboard()->text();
@@ -158,7 +189,12 @@
             bytes += static_cast<char>(wanted == u'\t' ? ' ' : wanted);
             continue;
         }
-        const int byte = DisplayByteOf(page, wanted);
+        int byte = DisplayByteOf(page, wanted);
+        // Only after the page itself has failed, so a dash or quote that it can show stays as it is.
+        if (byte < 0) {
+            const char16_t plain = PlainFormOf(wanted);
+            if (plain != u'\0') byte = DisplayByteOf(page, plain);
+        }
         bytes += byte < 0 ? ' ' : static_cast<char>(byte);
     }
     return bytes;
